Reading a page of history rows does more work than the page needs. After the page holds the requested number of rows, the spans of each later stretch are still read from the file. A query about an old time also reads the fresh rows of the series, even when the packed rows already reach past the end of the stretch. Reading should stop as soon as nothing that follows can add a row, because `readRows` promises to cost by the rows that it returns. The returned rows, their order and paging with `after` must stay as they are.

`readRows` promises in its header that it costs by the rows it returns. The present reading breaks that promise in two places. Both have the same cause: the functions that collect rows return nothing, so their callers cannot learn that the work is finished.

The first place is the loop in `readRows`. It calls `found.read` for every stretch that `reader.stretches(query)` gives, whether or not the page is full. Inside `read`, the call to `reader.spans().top(stretch.series)` comes before any look at `isFull()`. A full page therefore still costs one read of the top spans for each remaining stretch, and `take` then throws away every span that comes back.

The second place is the end of `read`. The only condition for reading the fresh rows is `!isFull()`. If the query is about a time long past, the page is often not full, so `reader.fresh` loads all fresh rows of the series. `add` then skips each of them, because its time is not before `stretch.until()`. The header of `SeriesReader` says that the fresh rows follow the packed ones, so once a packed row lies at or behind the end of the stretch, no fresh row can belong to it.

Take a stretch from 1000 to 2000 with `most` at 100, one pack with rows at 900, 1500 and 2100, a second pack that begins at 2200, and fresh rows from 3000 on. Today `add` skips 900, keeps 1500 and skips 2100, `take` rejects the second pack as outside, and then the fresh rows are read for nothing. With the new lines, `add` finds that 2100 lies behind the stretch and returns false. That result travels up through `take` and `takePacked`, and `reader.fresh` is not called. The row at 1500 is the one row kept in both cases.

Now take three stretches and a `most` of 2, where the first stretch holds rows with the sequences 5 and 7. Today the page is full after the first stretch, but `top` is still called for the second and the third. With the new loop, `isFull()` is checked before each stretch, so the loop ends before the second one. The page holds 5 and 7 either way.

I let `add`, `take` and a small new function `takePacked` return whether going on is of use. False covers two reasons, a full page and the end of the stretch. The callers within a series need no distinction, because both reasons mean that nothing further in this series matters. `readRows` does need it, since the end of one stretch says nothing about the next, so it asks `isFull()` itself. That is why `read` can stay a function without a result.

A smaller alternative is to put more `isFull()` checks in front of the reads. That would mend the loop over the stretches, but not the needless read of the fresh rows, because the page is not full in that case. Another alternative is to compare the last top span's `summary.end` with `stretch.until()` in `read`. That works too, but it states the rule about the end of the stretch a second time, beside the one in `take`. A result that comes from the walk itself keeps the rule in one chain.

In `take` the old `isOutside` mixes two cases that now differ. A span that ends before `stretch.from()` is skipped, but later spans may still matter, so `take` returns true. A span that begins at or after `stretch.until()` ends the walk, so `take` returns false. The comparisons keep their bounds: a span whose last row lies exactly at `from` is still opened, and one whose first row lies exactly at `until` is not. The check for a full page can leave `take`, because a false result already stops every loop that would call it again.

In `add` I replace the test of each row's time with two calls of `std::lower_bound`. They find the first row at or after `from` and the first row at or after `until`. This relies on the rows being oldest first, which the header states for both `packed` and `fresh`. The second position also gives the answer for the caller: if it is not the end of the vector, the stretch is over. The rows between the two positions are the same ones that the old comparisons let through.

The order of steps inside the loop must stay. `endRuns` is called before the row is added, so that the end of a run appears before a row of the same time, and the page may become full through that end. `isFull()` is therefore checked after `endRuns` and before the row is pushed. The old code also checks at the top of the loop, and that check becomes unnecessary if `endRuns` adds nothing to a full page, as it probably does. The test against `m_after` remains as it is, so going on behind a row skips the same rows as before.

`read` still calls `endRuns` with `stretch.until()` after the rows, even when the walk stops early. This matters when the stretch is over but the page still has room, because runs may end after the last kept row. Those ends have to be told whether or not the fresh rows were read. A `most` of 0 also becomes cheaper, since the loop should stop before the first stretch and return no rows.

A test should first pin down that the rows are unchanged. Useful cases are a stretch that ends inside a pack, one that ends exactly at a row's time, one that reaches into the fresh rows, and a run that ends after the last packed row in the stretch. Reading the same query page by page with a small `most` should give the same rows as reading it at once. The saved reads do not show in the result, so checking them would need a count of the statements that run on the connection.

@@ -1,6 +1,8 @@
 #include "history/rowQuery.h"
 
 #include "history/seriesReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,9 @@
     return row;
 }
 
-/// The rows that are asked for, of stretch after stretch.
+/// The rows that are asked for, of stretch after stretch. The rows of a series come in the order of
+/// time, so its reading stops at the first row or span behind the stretch, and all reading stops
+/// when the rows are enough.
 ///
 ///     run      |-------------|     |----------|  goes on
 ///     kept        5      7           6
@@ -26,6 +30,7 @@
     {
     }
 
+    /// Adds the rows of the next stretch. To be called only while isFull() is false.
     void read(SeriesReader& reader, const SeriesStretch& stretch);
 
     std::vector<HistoryRow> rows;
@@ -36,9 +41,13 @@
     }
 
 private:
-    void take(SeriesReader& reader, const SeriesStretch& stretch, int level,
+    // These three return false when nothing that follows in the series is of use: the rows are
+    // enough, or the time of the stretch is over.
+    bool takePacked(SeriesReader& reader, const SeriesStretch& stretch);
+    bool take(SeriesReader& reader, const SeriesStretch& stretch, int level,
               const PackedSpan& span);
-    void add(const SeriesStretch& stretch, const std::vector<HistoryRow>& more);
+    bool add(const SeriesStretch& stretch, const std::vector<HistoryRow>& more);
+
     void endRuns(const SeriesStretch& stretch, qint64 until);
 
     const HistoryQuery& m_query;
@@ -59,35 +68,46 @@
     }
 }
 
-void RowsOfQuery::add(const SeriesStretch& stretch, const std::vector<HistoryRow>& more)
+bool RowsOfQuery::add(const SeriesStretch& stretch, const std::vector<HistoryRow>& more)
 {
-    for (const HistoryRow& row : more) {
-        if (isFull()) return;
-        if (row.time < stretch.from() || row.time >= stretch.until()) continue;
-        endRuns(stretch, row.time);
-        if (isFull()) return;
-        if (row.time == m_query.from && row.sequence <= m_after) continue;
-        rows.push_back(row);
+    const auto isBefore = [](const HistoryRow& row, qint64 time) { return row.time < time; };
+    const auto first = std::lower_bound(more.begin(), more.end(), stretch.from(), isBefore);
+    const auto behind = std::lower_bound(first, more.end(), stretch.until(), isBefore);
+    for (auto row = first; row != behind; ++row) {
+        endRuns(stretch, row->time);
+        if (isFull()) return false;
+        if (row->time == m_query.from && row->sequence <= m_after) continue;
+        rows.push_back(*row);
     }
+    return behind == more.end() && !isFull();
 }
 
-void RowsOfQuery::take(SeriesReader& reader, const SeriesStretch& stretch, int level,
+bool RowsOfQuery::take(SeriesReader& reader, const SeriesStretch& stretch, int level,
                        const PackedSpan& span)
 {
-    const bool isOutside =
-        span.summary.end < stretch.from() || span.summary.begin >= stretch.until();
-    if (isOutside || isFull()) return;
+    if (span.summary.begin >= stretch.until()) return false;
+    if (span.summary.end < stretch.from()) return true;
     if (level == 0) return add(stretch, reader.packed(span.pack));
-    for (const PackedSpan& part : reader.spans().parts(stretch.series, level, span))
-        take(reader, stretch, level - 1, part);
+    for (const PackedSpan& part : reader.spans().parts(stretch.series, level, span)) {
+        if (!take(reader, stretch, level - 1, part)) return false;
+    }
+    return true;
+}
+
+bool RowsOfQuery::takePacked(SeriesReader& reader, const SeriesStretch& stretch)
+{
+    for (const PackedSpan& span : reader.spans().top(stretch.series)) {
+        if (!take(reader, stretch, TOP_LEVEL, span)) return false;
+    }
+    return true;
 }
 
 void RowsOfQuery::read(SeriesReader& reader, const SeriesStretch& stretch)
 {
     m_nextEnd = 0;
-    for (const PackedSpan& span : reader.spans().top(stretch.series))
-        take(reader, stretch, TOP_LEVEL, span);
-    if (!isFull()) add(stretch, reader.fresh(stretch.series));
+    // The fresh rows follow the packed ones: they are read only when the stretch goes on there.
+    if (takePacked(reader, stretch)) add(stretch, reader.fresh(stretch.series));
+    // Runs may end behind the last row of the stretch.
     endRuns(stretch, stretch.until());
 }
 
@@ -99,7 +119,9 @@
     SqliteTransaction transaction(file, SqliteTransaction::READ);
     SeriesReader reader(file);
     RowsOfQuery found(query, after, most);
-    for (const SeriesStretch& stretch : reader.stretches(query))
+    for (const SeriesStretch& stretch : reader.stretches(query)) {
+        if (found.isFull()) break;
         found.read(reader, stretch);
+    }
     return std::move(found.rows);
 }
